The AudioSource tests set mute only as a field, before the muted source is asked to play, and they never change mute or volume while something is going. A regression that cut a play when the player taps the mute button, or dropped muted music waiting for the sound to open, would pass unnoticed.

Please cover live mute and volume changes: the mute recorded with a request, plays that carry on through a change, muted plays that end with their clips, muted loops in a full pool, muting during the app's pause, and loops muted before the sound opens. The existing checks must stay as strict as they are.

The component's contract for mute is short: plays go on silently, and the setting is changed with setMute. Volume has the same arrangement with setVolume. This is what a player meets when tapping a sound button in the middle of the music, so it deserves tests of its own. Today the recording test has a muted source, Fx/Popper, but its plays only show that the mute flag reaches the request record. Nothing exercises a change of mute on a source that is already playing.

Several plausible mistakes fit in that gap. An implementation could stop the voice on mute and start it again on unmute, or skip taking a voice for a muted play. It could also leave a muted loop out of the loops that wait for the browser to open the sound. Each of these looks reasonable in isolation, and each would make the music vanish or begin again from its start.

What the tests can observe sets the shape of the checks. AudioOutput reports whether a voice is playing and how many voices are, but it gives no way to read a gain back. So I pin down what mute and volume must not do, namely change which plays are going, and I leave loudness out of these cases. Reaching into OpenAL from this fixture to read the gain would tie the tests to how the output keeps its sources.

The first case is the record itself. A source plays unmuted in frame 1, is muted, then plays and plays the chime once in the same frame. In frame 2 it is unmuted and plays both ways again. The expected muted values are false, true, true, false, false. If the flag were latched at the first play, the second row would read false and the case would fail. Taking the value when the dump is collected would instead make every row false, since the source ends unmuted.

That case needs the comparison which the existing recording test does inline, with a local Expected struct, a size assertion and a loop over five fields. Copying some twenty lines for a second table would be poor value, so I move the struct and the loop into the fixture as ExpectedRequest and expectRequests. The five comparisons, the SCOPED_TRACE index and the size assertion all stay, and the existing test keeps its four rows as they are.

One detail changes with that move. A fatal assertion inside a helper returns from the helper and not from the test. If the number of requests is wrong, the recording test now fails and still goes on to its log and voice checks, where before it stopped. That gives more information on a failure and lets nothing through.

The second case runs on the null device, which mixes in real time without writing any sound. The source has its own play and one play once, both of the one-second tone, so two voices are busy. Muting and unmuting must leave the voice count at 2 and isPlaying true, and so must volumes of 0, 0.5 and 1. Volume 0 matters most, because it is the value at which someone might be tempted to free the voice. The case also reads mute and volume back after each change.

At the end of that case I count the requests and expect 2, the two that the test made itself. An implementation that handled unmuting by calling play again would still show two voices and a playing source, so the other checks would miss it. The third request in the log would give it away. A restart done directly on the output would escape this check, so I word the failure message about requests and not about restarts.

The third case starts muted and uses the 0.1 s chime. Both a play and a play once must take a voice, so the count is 2 at once, and later both must end. A muted play that held its voice for ever would slowly fill the pool of 16, and one that took no voice could not become audible when the mute is lifted halfway through the clip.

Waiting for the chime to end needs the loop that the pause test already contains: poll every 10 ms, for 2 s at most. I lift it into the fixture as waitForPlaysToEnd and use it in both places. It returns nothing, so the pause test keeps its own check that playingVoices is 0 with its own message. A timeout therefore shows up as a voice count that is not 0, as it does now.

In the pause test I also mute and unmute the source while the app is paused, before the 300 ms sleep. A gain change that resumed a held voice would let the 0.1 s clip run out during the sleep, and the existing expectation of 2 voices would then fail. Doing it before the sleep is what gives the check its force, since straight after the change a released voice would still count as playing. The source ends unmuted, so the resumed part of the test runs as it did before.

In the full pool test I mute the first loop before the plays once arrive. That loop is the oldest voice of all, so it is the natural victim if silence were ever taken to mean that a voice is free. The test already ends by expecting each loop to be playing, which covers the muted one without a further check, and the remaining loops stay unmuted.

The last case concerns loops asked for before any device is open. I use one source muted before its play and one muted while it already waits, because the two reach the muted state from different sides of the request. After openNullDevice and startLoopsWaitingForSound both must be playing. Lifting both mutes must then leave 2 voices. I give this a test of its own so that the existing one keeps its exact count of 1.

Timing is the one risk. The checks made right after starting a chime assume that less than 0.1 s passes in between, which the pause test already assumes before it sends the pause. Where no end is awaited I use the one-second tone instead. The comment at the top of the file lists the subjects covered, so it gains mute and volume. I have not run any of this, and the expectations rest on what the AudioSource and AudioOutput interfaces promise.

@@ -1,7 +1,7 @@
 // The AudioSource component: what it records for the dump, how its plays share the output's
 // voices (its own play restarts, plays once overlap, a full pool cuts the oldest play once and
-// never a loop), what deactivation, destruction and the app's pause do to them, loops asked for
-// before the sound opens, and the requests as the game binary's dump lists them.
+// never a loop), what mute and volume, deactivation, destruction and the app's pause do to them,
+// loops asked for before the sound opens, and the requests as the game binary's dump lists them.
 #include "platform/audio/audio_source.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,35 @@
     AudioSource& s = scene.createObject(name, parent).addComponent<AudioSource>();
     s.clip = AssetRef<AudioClip>(clip);
     return s;
+  }
+
+  struct ExpectedRequest {
+    int frame;
+    const char* source;
+    const char* clip;
+    bool once, muted;
+  };
+
+  // Takes the requests made since the last take and compares them with `expected`, in order.
+  void expectRequests(const std::vector<ExpectedRequest>& expected) {
+    const std::vector<SoundRequest> recorded = takeRecentSoundRequests();
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(recorded[i].frame, expected[i].frame);
+      EXPECT_EQ(recorded[i].source, expected[i].source);
+      EXPECT_EQ(recorded[i].clip, expected[i].clip);
+      EXPECT_EQ(recorded[i].once, expected[i].once);
+      EXPECT_EQ(recorded[i].muted, expected[i].muted);
+    }
+  }
+
+  // Returns once no voice plays, or after 2 s; the caller checks which.
+  void waitForPlaysToEnd() {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (audioOutput().playingVoices() > 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
   }
 
   FrameLoop loop;
@@ -84,32 +113,37 @@
   empty.play();
   empty.playOnce();
 
-  struct Expected {
-    int frame;
-    const char* source;
-    const char* clip;
-    bool once, muted;
-  };
-  const Expected expected[] = {
+  expectRequests({
       {1, "Speaker", "tone", false, false},  // play on set-up, before the first frame's step
       {2, "Fx/Popper", "tone", true, true},
       {2, "Fx/Popper", "chime", true, true},
       {3, "Speaker", "tone", false, false},
-  };
-  const std::vector<SoundRequest> recorded = takeRecentSoundRequests();
-  ASSERT_EQ(recorded.size(), std::size(expected));
-  for (std::size_t i = 0; i < recorded.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(recorded[i].frame, expected[i].frame);
-    EXPECT_EQ(recorded[i].source, expected[i].source);
-    EXPECT_EQ(recorded[i].clip, expected[i].clip);
-    EXPECT_EQ(recorded[i].once, expected[i].once);
-    EXPECT_EQ(recorded[i].muted, expected[i].muted);
-  }
+  });
   EXPECT_TRUE(takeRecentSoundRequests().empty()) << "each take gets what came since the last";
   EXPECT_EQ(logLines(), (std::vector<std::string>{"error: AudioSource Fx/Empty: no clip to play",
                                                   "error: AudioSource Fx/Empty: no clip to play"}));
   EXPECT_EQ(audioOutput().playingVoices(), 0) << "silent";
+}
+
+TEST_F(AudioSourceTest, ARequestIsRecordedWithTheMuteInForceWhenItIsMade) {
+  audioOutput().open(AudioMode::Silent);
+  AudioSource& s = source("Speaker", &tone1s);
+  runFrames(loop, 1);
+  s.play();
+  s.setMute(true);
+  s.play();
+  s.playOnce(chime);
+  runFrames(loop, 1);
+  s.setMute(false);
+  s.playOnce();
+  s.play();
+  expectRequests({
+      {1, "Speaker", "tone", false, false},
+      {1, "Speaker", "tone", false, true},
+      {1, "Speaker", "chime", true, true},
+      {2, "Speaker", "tone", true, false},
+      {2, "Speaker", "tone", false, false},
+  });
 }
 
 // ---- voices -----------------------------------------------------------------------------------
@@ -131,6 +165,41 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, MuteAndVolumeChangesLeaveItsPlaysGoing) {
+  openNullDevice();
+  AudioSource& s = source("Speaker", &tone1s);
+  s.play();
+  s.playOnce();
+  for (bool muted : {true, false}) {
+    SCOPED_TRACE(muted ? "muted" : "unmuted");
+    s.setMute(muted);
+    EXPECT_EQ(s.mute, muted);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(audioOutput().playingVoices(), 2);
+  }
+  for (float volume : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(volume);
+    s.setVolume(volume);
+    EXPECT_FLOAT_EQ(s.volume, volume);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(audioOutput().playingVoices(), 2);
+  }
+  EXPECT_EQ(takeRecentSoundRequests().size(), 2u) << "a change of setting requests no play";
+}
+
+TEST_F(AudioSourceTest, MutedPlaysTakeVoicesAndEndWithTheirClips) {
+  openNullDevice();
+  AudioSource& s = source("Speaker", &chime);
+  s.setMute(true);
+  s.play();
+  s.playOnce();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(audioOutput().playingVoices(), 2);
+  waitForPlaysToEnd();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(audioOutput().playingVoices(), 0);
+}
+
 TEST_F(AudioSourceTest, AFullPoolCutsTheOldestPlayOnceAndNeverALoop) {
   openNullDevice();
   std::vector<AudioSource*> loops;
@@ -139,6 +208,7 @@
     loops.back()->loop = true;
     loops.back()->play();
   }
+  loops.front()->setMute(true);  // the oldest voice, unheard: a loop all the same
   const VoiceId first = audioOutput().play(tone1s, 1.0f, false);
   const VoiceId second = audioOutput().play(tone1s, 1.0f, false);
   EXPECT_EQ(audioOutput().playingVoices(), AudioOutput::kVoices);
@@ -185,13 +255,13 @@
   paused.play();
   paused.playOnce();
   loop.sendPause(true);
+  paused.setMute(true);  // a change of mute lets nothing go
+  paused.setMute(false);
   // The 0.1 s clip would have ended long before this; held, it has not.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(audioOutput().playingVoices(), 2);
   loop.sendPause(false);
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (audioOutput().playingVoices() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  waitForPlaysToEnd();
   EXPECT_EQ(audioOutput().playingVoices(), 0) << "resumed, the plays run to their end";
 }
 
@@ -223,6 +293,25 @@
                                                  "that do not loop stay silent";
   AudioSource::startLoopsWaitingForSound();
   EXPECT_EQ(audioOutput().playingVoices(), 1) << "started once";
+}
+
+// A mute silences the music but does not take back the request for it: unmuted later, it is heard.
+TEST_F(AudioSourceTest, ALoopMutedBeforeTheSoundOpensStartsWithItToo) {
+  AudioSource& mutedFirst = source("MutedFirst", &tone1s);
+  AudioSource& mutedWaiting = source("MutedWaiting", &tone1s);
+  for (AudioSource* s : {&mutedFirst, &mutedWaiting}) s->loop = true;
+  mutedFirst.setMute(true);
+  mutedFirst.play();
+  mutedWaiting.play();
+  mutedWaiting.setMute(true);
+  ASSERT_FALSE(audioOutput().isAudible());
+
+  openNullDevice();
+  AudioSource::startLoopsWaitingForSound();
+  EXPECT_TRUE(mutedFirst.isPlaying());
+  EXPECT_TRUE(mutedWaiting.isPlaying());
+  for (AudioSource* s : {&mutedFirst, &mutedWaiting}) s->setMute(false);
+  EXPECT_EQ(audioOutput().playingVoices(), 2);
 }
 
 // ---- through the game binary ------------------------------------------------------------------
